Renaming a topic style or link style does not put it in its sorted place among its siblings. The name is stored while it is typed, so the apply finds nothing new and skips the sort. On the topic style page, changing just the line count or an option does sort the list, even in the middle of editing.

A renamed style should be sorted when its page is applied, and that apply should report a change. Line and option changes alone should leave the order as it is. The two style pages should also share one message handling, so that they cannot drift apart.

The sort is tied to the wrong event. StoreTopicStyle and StoreLinkStyle both call SortSiblings only when they have changed something, and for the name that means StoreText found the field and the record to differ. But RenameAsTyped already stores the name on each EN_CHANGE. By the time PSN_APPLY runs, the record holds exactly what the field shows, StoreText answers false, and the rename contributes nothing to `changed`.

On the link style page this makes the sort practically unreachable. The name is all that page stores, and typing has always stored it first. On the topic style page the sort still happens, but by accident: any change of the line count or of a flag bit sets `changed`, so the siblings are sorted for a reason that has nothing to do with names. It even happens outside the apply, because WM_COMMAND calls StoreTopicStyle as soon as the lines field or one of the two title boxes changes.

Take three sibling styles named Alpha, Mid and Zed, and rename Zed to Beta. At present each keystroke stores the text, and the apply then compares "Beta" with "Beta", gets false and returns without sorting, so the order stays Alpha, Mid, Beta. With the new lines the apply knows that a rename is waiting and sorts, which gives Alpha, Beta, Mid, assuming that SortChildrenByLabel orders by the title alphabetically, as its name suggests.

The opposite case is a topic style whose line count goes from 2 to 3 with the name untouched. At present the EN_CHANGE of the lines field stores 3 and sorts the siblings at once. With the new lines it stores 3, marks the project through SetPagesDirty and redraws the preview, and the order is not touched.

The simplest repair would be to call the sort inside RenameAsTyped, but then the style would move in the list with every key, through every half-typed name. Sorting on every apply is also wrong. An apply without a rename could reorder a list that came in another order, and the store would have to either hide that or report a change that the user did not make.

So the page has to remember that its style was renamed since the last sort. That state belongs to the page window, not to the record, whose flags are shared with other code and may well be saved. A static variable would mix up two pages and could outlive its record. I use a window property, kRenamedProperty. RenameAsTyped sets it once StoreText has accepted a new text, and the apply takes it away with RemovePropA, whose answer also tells whether it was there.

The apply of the name goes into one function, StoreName, used by both styles. It returns false for a style with RECORD_FIXED, reads the field, removes the property, and sorts when either the text still differs or the property was set. I keep the comparison with the field, so that a name which reaches the control without a stored EN_CHANGE is still taken in. The check for a null parent comes along from SortSiblings.

StoreName answers true when it sorts, even if the text was stored earlier. ApplyPageWith tells the host that the project changed when the store answers true, so an apply after typing now marks the project, where today it reports nothing for the name. Typing has already set the dirty flag, so this usually repeats a known fact. It matters if the project is saved between the typing and the apply, because the new order would otherwise be a change that nobody is told of.

For topic styles the lines and flags are split from the name into StoreTopicOptions, which never sorts. The immediate store in TopicStyleCommand calls that function alone. Leaving the name out there loses nothing, because typing has stored it already. StoreTopicStyle stores the options first and the name second, so the sort still comes last, after all the record's values are in place. A fixed topic style still has its lines and options stored, since StoreTopicOptions does not look at RECORD_FIXED.

The property needs the same care on both pages: set on typing, taken on apply, dropped when another record is loaded and removed when the window goes. Writing that twice into two nearly equal switch statements is how such pages drift apart. They already differ slightly, since the link page redraws its preview for an EN_CHANGE that arrives while the name is being filled in, and the topic page does not. I therefore turn the topic page's procedure into RunStylePage, driven by a small StylePageSpec. CssRulesPage already follows this pattern with its constant RuleGridSpec.

RunStylePage is a template on the record's data type, because RenameAsTyped takes the title with its size and sizeof(data->title) has to come from the right structure. The spec holds the three control ids, the store, and two optional functions, one to load further controls and one to answer their commands. The link style leaves both null, so a command other than typing in the name is ignored there, as it is now. For the topic style, a click on one of the remaining boxes still redraws the preview without storing anything.

Loading needs attention in two respects. The PageUpdate guard now sits in RunStylePage and covers both SetUpName and the optional load, because the notifications from filled controls would otherwise store half-loaded values. It ends before ShowPreview, as on the topic page today. The link page therefore no longer redraws during the fill, but the draw that follows uses the same record. A leftover property is removed before the new record is loaded, so a rename typed into one style cannot sort the siblings of the next. Whether the host always applies a page before giving it another record still has to be checked. If it does not, that one rename stays unsorted, which is no worse than now.

Windows expects a program to remove its window properties before the window is gone, so WM_DESTROY drops the property and returns FALSE like the other unanswered messages. The record code passes every message below WM_USER to these pages, so WM_DESTROY arrives. TopicStylePage and LinkStylePage keep their names and signatures, and their callers need no change.

A test should rename a style by setting the field's text, check that the order is unchanged before the apply, then send PSN_APPLY and expect the sorted order and a reported change. A second apply straight afterwards should report nothing. It should do this for both kinds of style. For a topic style it should also start from an unsorted list, change only the lines, and find the order untouched both at once and after the apply. Finally, it should load a second record into a page after a rename and see that applying the second record does not sort.

@@ -20,6 +20,18 @@
 // Longest style name the fields accept; buffers add one byte for the terminator.
 constexpr int kNameChars = 128;
 constexpr int kMinLines = 1, kMaxLines = 5;
+// The window property of a page whose style was renamed by typing and is not sorted yet.
+constexpr char kRenamedProperty[] = "KitStyleRenamed";
+
+// What sets one style page apart; RunStylePage does the rest.
+struct StylePageSpec {
+  int nameField, nameCaption, preview;
+  bool (*store)(HWND page, RecordNode* style);
+  // Optional: fills the controls other than the name.
+  void (*load)(HWND page, RecordNode* style);
+  // Optional: takes the commands of those controls; true when the preview has to follow.
+  bool (*command)(HWND page, RecordNode* style, int id, int code);
+};
 
 // Ties a check box to its bit in the topic style's flags; loading and storing both walk the table,
 // so a new option needs only a row here.
@@ -61,22 +73,30 @@
   // Text equal to the stored name ends here, without refreshing the tree or marking the pages as
   // changed.
   if (!StoreText(title, size, text)) return;
+  // The place among the siblings waits for the apply, so the style does not move with every key.
+  SetPropA(page, kRenamedProperty, page);
   if (g_table.UpdateTocWindow) g_table.UpdateTocWindow();
   SetPagesDirty();
 }
 
-void SortSiblings(RecordNode* style) {
+// The apply of the name. A rename stored while typing no longer differs from the field, so the
+// page's mark is asked too. True when the name changed or the siblings were sorted.
+template <size_t N>
+bool StoreName(HWND page, RecordNode* style, int field, char (&title)[N]) {
+  if (style->flags & RECORD_FIXED) return false;
+  char text[kNameChars + 1];
+  GetControlText(page, field, text, sizeof(text));
+  const bool renamed = RemovePropA(page, kRenamedProperty) != nullptr;
+  if (!StoreText(title, text) && !renamed) return false;
   if (style->parent) SortChildrenByLabel(style->parent);
+  return true;
 }
 
 // ---- Topic style ----
 
 void LoadTopicStyle(HWND page, RecordNode* style) {
   const auto* data = RecordData<ZepTopicStyleData>(style);
-  // Must cover all the settings below: filling a control sends change notifications, and without
-  // the guard TopicStylePage would store half-loaded controls over the record.
-  PageUpdate updating(page);
-  SetUpName(page, style, IDC_STYLE_NAME, IDC_STYLE_NAME_CAPTION, data->title);
+  // RunStylePage holds a PageUpdate meanwhile, so these settings are not taken for input.
   for (const FlagBox& box : kTopicFlagBoxes) SetChecked(page, box.control, (data->flags & box.bit) != 0);
   // Brings the shown value into the range 1 to 5: a stored 0 shows as 1 and a stored 9 as 5. The
   // record itself is not touched here.
@@ -88,17 +108,11 @@
                       MAKELONG(kMaxLines, kMinLines));
 }
 
-// The name, lines and the five options (the other flag bits kept); true
-// when the record changed.
-bool StoreTopicStyle(HWND page, RecordNode* style) {
+// The lines and the five options (the other flag bits kept); true when the
+// record changed.
+bool StoreTopicOptions(HWND page, RecordNode* style) {
   auto* data = RecordData<ZepTopicStyleData>(style);
   bool changed = false;
-  // A fixed style keeps only its name; its lines and options can still be changed.
-  if (!(style->flags & RECORD_FIXED)) {
-    char text[kNameChars + 1];
-    GetControlText(page, IDC_STYLE_NAME, text, sizeof(text));
-    changed |= StoreText(data->title, text);
-  }
   char number[8];
   GetControlText(page, IDC_STYLE_LINES, number, sizeof(number));
   const int lines = atoi(number);
@@ -110,101 +124,99 @@
   uint32_t flags = data->flags;
   for (const FlagBox& box : kTopicFlagBoxes) flags = IsChecked(page, box.control) ? flags | box.bit : flags & ~box.bit;
   changed |= StoreValue(data->flags, flags);
-  if (changed) SortSiblings(style);
   return changed;
+}
+
+// A fixed style keeps only its name; its lines and options can still be changed.
+bool StoreTopicStyle(HWND page, RecordNode* style) {
+  const bool changed = StoreTopicOptions(page, style);
+  return StoreName(page, style, IDC_STYLE_NAME, RecordData<ZepTopicStyleData>(style)->title) || changed;
+}
+
+bool TopicStyleCommand(HWND page, RecordNode* style, int id, int code) {
+  if ((id == IDC_STYLE_LINES && code == EN_CHANGE) ||
+      ((id == IDC_STYLE_SHOWTITLE || id == IDC_STYLE_TITLEAREA) && code == BN_CLICKED)) {
+    // What the preview draws is applied at once.
+    if (StoreTopicOptions(page, style)) SetPagesDirty();
+    return true;
+  }
+  // A click on one of the remaining boxes redraws the preview, but is stored only on apply or with
+  // the next change of lines or title options.
+  return code == BN_CLICKED;
 }
 
 // ---- Link style ----
 
 bool StoreLinkStyle(HWND page, RecordNode* style) {
   // The name is all this page stores, so a fixed style never reports a change.
-  if (style->flags & RECORD_FIXED) return false;
-  char text[kNameChars + 1];
-  GetControlText(page, IDC_LINKSTYLE_NAME, text, sizeof(text));
-  const bool changed = StoreText(RecordData<ZepLinkStyleData>(style)->title, text);
-  if (changed) SortSiblings(style);
-  return changed;
-}
-
-}  // namespace
-
-INT_PTR TopicStylePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  return StoreName(page, style, IDC_LINKSTYLE_NAME, RecordData<ZepLinkStyleData>(style)->title);
+}
+
+// ---- The procedure of both pages ----
+
+template <typename Data>
+INT_PTR RunStylePage(const StylePageSpec& spec, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitPageRecord(page, lParam);
+      // A rename left over from the record shown before does not concern this one.
+      RemovePropA(page, kRenamedProperty);
       if (RecordNode* style = PageRecord(page)) {
         // The record is loaded into the controls first; the preview then draws from the record.
-        LoadTopicStyle(page, style);
-        ShowPreview(page, IDC_TOPIC_PREVIEW);
+        {
+          // Without the guard the change notifications would store half-loaded controls.
+          PageUpdate updating(page);
+          SetUpName(page, style, spec.nameField, spec.nameCaption, RecordData<Data>(style)->title);
+          if (spec.load) spec.load(page, style);
+        }
+        ShowPreview(page, spec.preview);
       }
       return TRUE;
     case WM_SHOWWINDOW:
       // Draws again when the page becomes visible, so changes made to the record while it was
       // hidden are picked up.
-      if (wParam) ShowPreview(page, IDC_TOPIC_PREVIEW);
+      if (wParam) ShowPreview(page, spec.preview);
       return FALSE;
     case WM_COMMAND: {
       RecordNode* style = PageRecord(page);
-      // Drops the notifications that LoadTopicStyle causes while it fills the controls.
+      // Drops the notifications that filling the controls causes.
       if (!style || PageUpdate::Active(page)) return FALSE;
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id == IDC_STYLE_NAME && code == EN_CHANGE) {
-        auto* data = RecordData<ZepTopicStyleData>(style);
+      if (id == spec.nameField && code == EN_CHANGE) {
+        auto* data = RecordData<Data>(style);
         // Typing in the name stores just the name; the other controls wait for their own
         // notification or for the apply.
-        RenameAsTyped(page, IDC_STYLE_NAME, data->title, sizeof(data->title));
-      } else if ((id == IDC_STYLE_LINES && code == EN_CHANGE) ||
-                 ((id == IDC_STYLE_SHOWTITLE || id == IDC_STYLE_TITLEAREA) && code == BN_CLICKED)) {
-        // What the preview draws is applied at once.
-        if (StoreTopicStyle(page, style)) SetPagesDirty();
-      } else if (code != BN_CLICKED) {
-        // Other notifications leave the preview as it is. A click on one of the remaining boxes
-        // goes on to redraw it, but is stored only on apply or with the next change of lines or
-        // title options.
+        RenameAsTyped(page, id, data->title, sizeof(data->title));
+      } else if (!spec.command || !spec.command(page, style, id, code)) {
         return FALSE;
       }
-      ShowPreview(page, IDC_TOPIC_PREVIEW);
+      ShowPreview(page, spec.preview);
       return FALSE;
     }
     case WM_NOTIFY:
       // Of the notifications only the apply request is handled. The cast is needed because the PSN
       // codes are negative while the notification code is unsigned.
       if (NotifyCode(message, lParam) != static_cast<UINT>(PSN_APPLY)) return FALSE;
-      return ApplyPageWith(page, StoreTopicStyle);
+      return ApplyPageWith(page, spec.store);
+    case WM_DESTROY:
+      RemovePropA(page, kRenamedProperty);
+      return FALSE;
   }
   return FALSE;
 }
 
+}  // namespace
+
+INT_PTR TopicStylePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const StylePageSpec kTopicStyles = {IDC_STYLE_NAME,  IDC_STYLE_NAME_CAPTION, IDC_TOPIC_PREVIEW,
+                                             StoreTopicStyle, LoadTopicStyle,         TopicStyleCommand};
+  return RunStylePage<ZepTopicStyleData>(kTopicStyles, page, message, wParam, lParam);
+}
+
 INT_PTR LinkStylePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      InitPageRecord(page, lParam);
-      if (RecordNode* style = PageRecord(page)) {
-        // Keeps the EN_CHANGE sent while the name is filled in from being taken for typing;
-        // RenameAsTyped tests for this guard.
-        PageUpdate updating(page);
-        SetUpName(page, style, IDC_LINKSTYLE_NAME, IDC_LINKSTYLE_CAPTION, RecordData<ZepLinkStyleData>(style)->title);
-        ShowPreview(page, IDC_LINK_PREVIEW);
-      }
-      return TRUE;
-    case WM_SHOWWINDOW:
-      if (wParam) ShowPreview(page, IDC_LINK_PREVIEW);
-      return FALSE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_LINKSTYLE_NAME && HIWORD(wParam) == EN_CHANGE) {
-        if (RecordNode* style = PageRecord(page)) {
-          auto* data = RecordData<ZepLinkStyleData>(style);
-          RenameAsTyped(page, IDC_LINKSTYLE_NAME, data->title, sizeof(data->title));
-          // Follows the rename so that the preview is drawn from the record with its new name.
-          ShowPreview(page, IDC_LINK_PREVIEW);
-        }
-      }
-      return FALSE;
-    case WM_NOTIFY:
-      if (NotifyCode(message, lParam) != static_cast<UINT>(PSN_APPLY)) return FALSE;
-      return ApplyPageWith(page, StoreLinkStyle);
-  }
-  return FALSE;
+  static const StylePageSpec kLinkStyles = {IDC_LINKSTYLE_NAME, IDC_LINKSTYLE_CAPTION, IDC_LINK_PREVIEW,
+                                            StoreLinkStyle,     nullptr,               nullptr};
+  return RunStylePage<ZepLinkStyleData>(kLinkStyles, page, message, wParam, lParam);
 }
 
 INT_PTR CssRulesPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
